When StartThread cannot create its thread while the virtual clock is on, threads that began to wait during the attempt can stay blocked with virtual time standing still. After a failed start those waits should go on, and the exception should still reach the caller.

StartThread increments `v.starting` before it creates the thread, and while that count is above zero TryAdvance returns -1, which tells its caller not to try again on its own. This is safe only because a started thread decrements the count and then signals the `wakeFd` of every participant, so that they re-apply the rule. The catch block does only half of that: it decrements `v.starting` and rethrows. A participant that asked TryAdvance during the attempt got -1 and, as far as I can infer, now polls without a timeout, so nothing tells it that the count is back to zero.

Take virtual time 0 and a single participant that calls `Sleep(1000)` while another thread, which does not take part, is inside StartThread. TryAdvance sees `v.starting` equal to 1 and returns -1. If `std::thread` then throws, the count becomes 0 but the sleeper gets no signal, so time probably stays at 0 until some other thread happens to apply the rule. With the signal, the sleeper calls TryAdvance again, gets past the `starting` check, and time can jump to 1000. Two overlapping starts show the same gap: if the successful one finishes first, its signal arrives while the count is still 1, and the failing one then brings it to 0 silently.

Calling TryAdvance directly from the catch block would be shorter, but it can return a number of milliseconds to wait before the next try, and the failing caller has no use for that number. Waking the waiters lets each one take its own retry time. Since both outcomes of a start need the same two steps, I put them in one helper, EndStart, so that they cannot drift apart. On the success path the new thread still joins before the signals go out, all under one hold of the lock, so time cannot slip past its start.

A signal to a participant that is running should cost only one extra pass in its next wait. If the clock has been switched to real time meanwhile, the participant list is probably empty and the loop does nothing. The comment in TryAdvance credits only a successful start with the signal, so it has to mention the failed one too. A test could make thread creation fail, for instance with an excessive default stack size, while a worker sleeps repeatedly on the virtual clock, and check that the exception arrives and the worker finishes. Because the wait has to begin during the attempt, the test needs many attempts to hit that window.

@@ -183,10 +183,18 @@
     if (t->waiting && t->deadline <= v.monotonicMs) MarkRunning(v, *t);
 }
 
+// Ends a start that StartThread counted, whether the thread runs now or could not be created. A waiter
+// that tried to advance time meanwhile was given no time to try again, so all are signalled to re-apply
+// the rule.
+void EndStart(VirtualClock& v) {
+  --v.starting;
+  for (ClockThread* t : v.participants) SignalEventFd(t->wakeFd);
+}
+
 // Applies the rule: when every participant waits, time jumps to the earliest deadline. Returns the real
 // time in ms after which the caller should try again (the rest of the I/O grace), or -1.
 int TryAdvance(VirtualClock& v) {
-  if (v.starting > 0) return -1;  // a new thread runs; its start signals the waiters
+  if (v.starting > 0) return -1;  // a thread is being started; EndStart signals the waiters, also on failure
   if (int rest = LetStalledLeave(v); rest >= 0) return rest;
   if (v.participants.empty()) return -1;
   int64_t earliest = kNoDeadline;
@@ -460,9 +468,8 @@
     if (counted) {
       VirtualClock& clock = Virtual();
       std::lock_guard lock(clock.mutex);
-      --clock.starting;
-      if (clock.enabled) Join(clock, Self());
-      for (ClockThread* t : clock.participants) SignalEventFd(t->wakeFd);  // they re-apply the rule
+      if (clock.enabled) Join(clock, Self());  // before the waiters re-apply the rule
+      EndStart(clock);
     }
     body();
   };
@@ -470,7 +477,7 @@
     return std::thread(std::move(start));
   } catch (...) {
     std::lock_guard lock(v.mutex);
-    if (counted) --v.starting;
+    if (counted) EndStart(v);  // no thread will join; the waiters go on without it
     throw;
   }
 }
